The tests of the room settings file look at very little of what a start finds there. After a start they compare a hint budget and a shop name, and the kill test judges a version by its shop name, so a file mixed from two versions would pass as whole. I want the tests to compare complete shop records after a start, after a kill and after a damaged file was set aside. They should also cover a second shop beside the one being saved, and two threads saving rooms of one shop at once. Operators lose their settings if any of this breaks.

The tests on the settings file treat constructing a `RoomSettingsStore` as a start of the program. That is a good model, but the checks after such a start are thin. For the valid row, the test compares `hintBudget` with 1 and `shopName` with "A", and it makes sure that no `rooms.json.bad` appears. A room has many more members than that, and a loader that dropped one of them would go unnoticed there.

The kill test has a sharper form of the same problem. The saving child writes the version number into `shopName` and gives the room a random number of prepared hints. The parent then takes `std::stol` of the stored `shopName` and treats that number as the version. Nothing at that point ties the hints to the number, although the hints are what make the file large.

A concrete case shows the gap. Suppose that 3000002 was answered last and that the file carries the name 3000003 with the hints of 3000002. The parent reads 3000003, which the comment there accepts as right, because the kill may fall between the replacement of the file and the answer. The mixture passes, although it is no version that was ever saved.

The parent can't detect this today because the number of hints comes from one generator that is seeded with the first version and advances with every save. To know how many hints version 3000003 had, the parent would have to replay that sequence. It is simpler to make the content of a version depend on its number alone. `versionOf` does this: it seeds a generator with n, puts n into the shop name and also at the front of each hint's text.

With `versionOf`, the same mixture fails. The parent builds `versionOf(3000003)`, whose hints begin with "3000003", while the stored hints begin with "3000002", so the comparison of the two `ShopSettings` is false. An intact version 3000003 still compares equal, since both processes compute the same value from the same number. The standard fixes the output of `std::mt19937` for a given seed, so there is no dependence on the platform either.

I considered a plain formula such as n modulo 100 for the number of hints. The rounds start at multiples of a million, however, so each round would begin with the same few sizes. A generator seeded per version keeps the sizes varied between rounds. They stay between 1 and 100 hints, and each text has 400 characters plus the digits of n, which is below the bound of 500 characters. A version is at most about 123 kB, well within the file's limit of 512 KiB.

The child also needs a way to send a `ShopSettings`. I turn the record into JSON with `toJson`, add the shop's id, and pass the result through `encodeJson` and `decodeJson`. That last step is deliberate: the channel's decoder makes every number a double, and a value built directly in C++ would hold integers instead. The stores in these tests should receive what they would receive from a console.

Comparing whole records is cheap, because `ShopSettings` and its parts have a defaulted `operator==`. A member added to the struct later joins the comparison without a change here. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since GoogleTest would print such a struct as raw bytes. The message names the round and the version, or the row's content, which helps more.

For the ordinary start I want a record whose room 12 has no member left at its default, so that a lost member can't hide behind the default that replaces it. `fullShop` gives one, with a hint text containing angle brackets, which the encoder writes as escapes. Its second room holds nothing but defaults. A `ShopSettings` that loses, for example, `idleTime` would come back with 600000 instead of 0 and compare unequal.

The new start test saves two shops and then reads the first of them, which makes that shop the current one in memory. The store's contract says that the file names the shop of the latest save, so the next start should be on shop 5, not on shop 6. The test also checks that the read leaves the bytes of the file alone. Finally it saves a new name for shop 6 through the reopened store and expects the other members to survive another start.

Two saves can overlap in the real program, since the blocking actions run on a pool of two worker threads. The store's mutex is documented as guarding the file and what it holds, so it probably covers the whole sequence of changing the record and writing the file. The new test has two threads save 20 rooms each into one shop, and each save names a single room. A sequence that released the lock halfway could lose a room, and then the count of 40 or one of the budgets would be wrong at the next start.

The rows with unusable content end today with the original bytes found in `rooms.json.bad`. I add what an operator would do next, which is to save again. The same store must accept the save, a further start must give back the full record and no shop 5, and the set-aside bytes must still equal `row.content`. For the valid row I build the expected record from its two given values and let everything else take its default.

In the kill test I save a second shop before the first round and never touch it again. Every save writes the whole file, so each kill also puts this shop at risk, and a check in every round shows that it survived. The child saves shop 5 and nothing else, so the current shop after a kill must be 5 as well. The existing checks on the answered version stay as they are.

All of this pins down behaviour that the store already promises, so I expect every check to pass without a change to the program. The helpers stand outside the part that Windows skips, because the start test uses them on every platform. The threads count their refused saves in separate array elements and are joined before the counts are read, so no atomic is needed. The cost is one short burst of 40 small saves and a few more stores opened.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "common/paths.h"
 #include "controller/journal.h"
@@ -28,7 +30,8 @@
 // compare the answers with the file and with what the store returns directly. The file tests open
 // separate stores on a folder of their own, where constructing a store stands for a start of the
 // program. For the kill test this executable runs itself again as a child that saves without end,
-// and main picks that mode before GoogleTest is set up.
+// and main picks that mode before GoogleTest is set up. The content of each version that the child
+// saves follows from the version's number, so the parent can tell a whole one from a mixture.
 extern char** environ;
 #endif
 
@@ -311,6 +314,52 @@
   }
 }
 
+// A shop whose room 12 has no member at its default, so that a member lost on the way to the disk
+// and back can't hide behind the default that replaces it. Room 13 has nothing but defaults.
+ShopSettings fullShop() {
+  ShopSettings shop;
+  shop.shopName = "密室 Nine";
+  shop.displayNetwork.enabled = true;
+  shop.displayNetwork.address = "fe80::1";
+  RoomSettings& room = shop.rooms["12"];
+  room.gameLength = 45 * kMinuteMs;
+  room.autoStart = true;
+  room.hintStages["3"] = {2, 4};
+  room.hintBudget = 5;
+  room.preparedHints = {PreparedHint{"3", "看看<桌子>下面"}, PreparedHint{"", "Look up"}};
+  room.finalEntry = "7";
+  room.warningTime = 2 * kMinuteMs;
+  room.idleTime = 0;
+  room.language = "en";
+  room.showHintCount = false;
+  shop.rooms["13"] = RoomSettings{};
+  return shop;
+}
+
+// Version n of a large shop. Everything in it follows from n, and each hint carries n in its text.
+ShopSettings versionOf(long n) {
+  std::mt19937 random(static_cast<unsigned>(n));
+  ShopSettings shop;
+  shop.shopName = std::to_string(n);
+  // Between 1 and 100 hints of 400 characters and the number, at most about 123 kB, which stays
+  // within the bounds on hints and file size.
+  shop.rooms["12"].preparedHints.assign(1 + random() % 100,
+                                        PreparedHint{"3", shop.shopName + repeated("线", 400)});
+  return shop;
+}
+
+// The value of a save that sends a whole record. It goes through the channel's encoding, because
+// the store gets its numbers as doubles from there.
+json::object saveValue(const std::string& shop, const ShopSettings& settings) {
+  json::object value = toJson(settings);
+  value["shop"] = shop;
+  return decodeJson(encodeJson(value)).value().as_object();
+}
+
+bool saved(RoomSettingsStore& store, const json::object& value) {
+  return store.save(value)->at("value").at("success").as_bool();
+}
+
 // Gives a test a folder of its own, named after the clock, for stores that are independent of the
 // process-wide one.
 class RoomSettingsFile : public ::testing::Test {
@@ -328,6 +377,68 @@
   std::string path() const { return utf8FromPath(dir_ / "rooms.json"); }
   fs::path dir_;
 };
+
+TEST_F(RoomSettingsFile, AStartGivesBackTheWholeRecordOfEachShop) {
+  {
+    RoomSettingsStore store(path());
+    ASSERT_TRUE(saved(store, saveValue("6", fullShop())));
+    ASSERT_TRUE(saved(store, saveValue("5", versionOf(1))));
+    // A read makes its shop the current one in memory, while the file keeps the shop of the
+    // latest save.
+    const std::string written = readText(dir_ / "rooms.json");
+    store.read(json::object{{"shop", "6"}});
+    EXPECT_EQ(store.currentShop(), "6");
+    EXPECT_EQ(readText(dir_ / "rooms.json"), written);
+  }
+  RoomSettingsStore next(path());
+  EXPECT_EQ(next.currentShop(), "5");
+  EXPECT_TRUE(next.shop("6") == fullShop()) << readText(dir_ / "rooms.json").substr(0, 200);
+  EXPECT_TRUE(next.shop("5") == versionOf(1));
+
+  // A save after the start builds on what the file gave: the members it doesn't name stay.
+  ASSERT_TRUE(saved(next, json::object{{"shop", "6"}, {"shopName", "B"}}));
+  ShopSettings renamed = fullShop();
+  renamed.shopName = "B";
+  RoomSettingsStore last(path());
+  EXPECT_TRUE(last.shop("6") == renamed);
+  EXPECT_TRUE(last.shop("5") == versionOf(1));
+}
+
+// The channel has two worker threads for blocking actions, so two saves can overlap. Each save
+// here names one room, and none may undo a room that the other thread has just stored.
+TEST_F(RoomSettingsFile, SavesFromTwoThreadsKeepEachOthersRooms) {
+  const int saves = 20;
+  // One count per thread, read after the join.
+  int refused[2] = {0, 0};
+  RoomSettingsStore store(path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&store, &refused, t] {
+      for (int i = 0; i < saves; ++i) {
+        const std::string room = std::to_string(t) + "-" + std::to_string(i);
+        const std::string value =
+            R"({"shop":"5","rooms":{")" + room + R"(":{"hintBudget":)" + std::to_string(i) + "}}}";
+        if (!saved(store, decodeJson(value).value().as_object())) ++refused[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused[0], 0);
+  EXPECT_EQ(refused[1], 0);
+
+  RoomSettingsStore next(path());
+  ASSERT_TRUE(next.shop("5").has_value());
+  EXPECT_TRUE(next.shop("5") == store.shop("5"));
+  EXPECT_EQ(next.shop("5")->rooms.size(), static_cast<size_t>(2 * saves));
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < saves; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      const std::optional<RoomSettings> room = next.room("5", id);
+      ASSERT_TRUE(room.has_value()) << id;
+      EXPECT_EQ(room->hintBudget, i) << id;
+    }
+  }
+}
 
 // A store has to take a valid file as it is, and start empty on any of the others after moving the
 // content to rooms.json.bad. The bad rows cover three causes: JSON without its last two braces, a
@@ -358,10 +469,22 @@
     if (row.read) {
       EXPECT_EQ(store.room("5", "12")->hintBudget, 1);
       EXPECT_EQ(store.shop("5")->shopName, "A");
+      // What the file leaves out has its default.
+      ShopSettings expected;
+      expected.shopName = "A";
+      expected.rooms["12"].hintBudget = 1;
+      EXPECT_TRUE(store.shop("5") == expected) << row.content;
       EXPECT_FALSE(fs::exists(dir_ / "rooms.json.bad"));
     } else {
       // The set-aside file must hold the original bytes, so nothing of the unreadable settings is
       // lost.
+      EXPECT_EQ(readText(dir_ / "rooms.json.bad"), row.content);
+      // The empty store can be saved to, and the next start finds that save alone. The bytes set
+      // aside stay.
+      ASSERT_TRUE(saved(store, saveValue("6", fullShop()))) << row.content;
+      RoomSettingsStore next(path());
+      EXPECT_TRUE(next.shop("6") == fullShop()) << row.content;
+      EXPECT_FALSE(next.shop("5").has_value()) << row.content;
       EXPECT_EQ(readText(dir_ / "rooms.json.bad"), row.content);
     }
   }
@@ -373,15 +496,8 @@
 // answered with success.
 int saveForever(const std::string& path, long first) {
   RoomSettingsStore store(path);
-  std::mt19937 random(static_cast<unsigned>(first));
   for (long n = first;; ++n) {
-    // Between 1 and 100 hints of 400 characters, at most about 122 kB, which stays within the
-    // bounds on hints and file size.
-    const std::string hints = preparedHints(1 + random() % 100, 400);
-    const Envelope answer = store.save(json::parse(R"({"shop":"5","shopName":")" + std::to_string(n) +
-                                                   R"(","rooms":{"12":{"preparedHints":)" + hints + "}}}")
-                                           .as_object());
-    if (!answer->at("value").at("success").as_bool()) return 1;
+    if (!saved(store, saveValue("5", versionOf(n)))) return 1;
     const std::string ack = std::to_string(n) + "\n";
     // Written straight to the descriptor, since a line waiting in a stream buffer would be lost
     // with the kill and the parent would count the save as unanswered.
@@ -397,6 +513,12 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::mt19937 random(24);
   long lastAnswered = -1;
+  // A second shop that no child saves. Every save writes the whole file, so each kill puts this
+  // shop at risk too.
+  {
+    RoomSettingsStore store(path());
+    ASSERT_TRUE(saved(store, saveValue("6", fullShop())));
+  }
   // Up to 40 kills in a minute, at least 10: a sanitizer build on a busy machine is slow to start.
   const int kills = 40;
   const int fewestKills = 10;
@@ -460,6 +582,12 @@
     ASSERT_FALSE(fs::exists(dir_ / "rooms.json.bad")) << "round " << round << ": " << readText(dir_ / "rooms.json.bad").substr(0, 200);
     ASSERT_TRUE(store.shop("5").has_value()) << "round " << round;
     const long stored = std::stol(store.shop("5")->shopName);
+    // The name alone wouldn't show a file mixed from two versions, so the whole record is compared
+    // with the one that belongs to this number.
+    EXPECT_TRUE(store.shop("5") == versionOf(stored))
+        << "round " << round << ": version " << stored << " is not whole";
+    EXPECT_TRUE(store.shop("6") == fullShop()) << "round " << round << ": the other shop changed";
+    EXPECT_EQ(store.currentShop(), "5") << "round " << round;
     // The kill can fall after the file was replaced but before the version was written to the
     // pipe. With 3000002 answered last, both 3000002 and 3000003 are right, while 3000001 would be
     // a lost save.
